Time bar ticks go wrong near the ends of the 64-bit time range. When the visible span ends within one step of either end, the ticks stop being multiples of the step, so their labels are odd and their fade can drop to zero. The major step also depends on an undefined conversion when a very long span is shown over fewer than 100 logical pixels. Imported sessions can carry such times. We want ticks on exact multiples of the step across the whole range, starting from the last representable multiple when none after the end fits, and a well-defined major step. Results for ordinary times must stay the same.

Compute places its ticks by saturated arithmetic on times. It takes the visible end, subtracts its remainder by the step, adds one step, and then walks back from that time in whole steps. This is right as long as both intermediate sums fit in 64 bits. When one of them does not, saturation replaces a multiple of the step with INT64_MAX or INT64_MIN, and every later tick inherits the error, because each one is computed as first minus a multiple of the step.

A concrete case shows how visible this is. Take a span of 5,000,000 ns over a logicalWidth of 1000, with visible running from INT64_MAX - 5,000,000 to INT64_MAX and a barWidth of 1000. The major step is 1,000,000 ns, and a major step is 200 logical pixels wide, so both fades are 0 and step equals major. INT64_MAX ends in 854,775,807, so the next multiple would end in 855,000,000, which does not fit. The sum saturates, and first becomes INT64_MAX itself.

From there the present code yields five ticks, at INT64_MAX and at the four times 1,000,000 ns apart before it. None of them is divisible by major or by a fifth of it, so each takes tenths as its alpha, and tenths is 0 here. The result is a list of ticks that are fully transparent, with a first label of "854.8 mS" where a whole millisecond is expected. The bar therefore has no readable scale at all, although the step was chosen correctly.

The lower end has the same fault through the other operation. If visible.end is INT64_MIN + 500,000 with the same step, the multiple at or below it is not representable, so the subtraction saturates to INT64_MIN. Adding the step then gives INT64_MIN + 1,000,000, which is not a multiple either. The correct first tick, whose time ends in 854,000,000 with a minus sign, is perfectly representable. It is lost only because the calculation passes through a value that is not.

I could patch this by keeping the time arithmetic and testing for saturation afterwards, but that needs separate corrections for the two ends. Counting ticks by number is simpler: tick n stands at n times the step. FloorDivide(time, step) + 1 is the number of the first multiple strictly after a time, so one expression serves both visible.begin and visible.end. The smallest step is a tenth of 1,000 ns, that is 100 ns, so a tick number is always far smaller than the 64-bit limit, and adding 1 to it cannot overflow.

Only one bound then needs care. The multiple after visible.end may lie beyond INT64_MAX, so the last number is limited to INT64_MAX / step. At the other end no limit is needed, because the first number denotes a multiple strictly after visible.begin, and that cannot be below INT64_MIN. In the first example the new code gives five ticks whose times end in 854,000,000 down to 850,000,000. Each has alpha 1, the first label reads "854.0 mS", and its x is 844.

The limit means that the tick beyond the right edge can be missing at the very top of the range. I prefer that to inventing a time off the grid, since a tick's time is supposed to be a multiple of the step. If the whole visible span lies after the last representable multiple, the range has its last number one below its first. The count is then 0, the loop does not run, and the returned vector is empty.

For ordinary spans the set and the order of the ticks have to stay as they are. With visible from 0 to 5,000,000 and a step of 1,000,000, the present code starts at 6,000,000 and produces six ticks down to 1,000,000. The new code computes numbers 1 to 6 and walks them from the last to the first, which gives the same times in the same order. A tick exactly on visible.begin is left out in both, because the rounding down followed by adding 1 is strict. The guard against more ticks than barWidth plus 2 keeps its comparison, now on an exact count instead of one derived from a saturated distance.

FindMajorStep has a related range problem. It converts the time per 100 logical pixels to int64_t, and its comment claims that this value is far below the 64-bit range. That does not hold for widths under 100. A span of INT64_MAX over a logicalWidth of 50 gives about 2^64, and converting that float to int64_t is undefined behaviour. A platform that yields a negative number would make the loop stop at once and return 1,000 ns for a span of centuries.

Keeping per100 as a float and comparing it with the step in double removes the conversion, and the example then reaches the limit of 100,000,000,000 ns. The truncation never mattered to the outcome, because a non-negative value is at least a whole number exactly when its truncated value is. Every power of ten compared here is exact in double, so widths and spans that convert safely today get the same step. I also correct the comment, since its claim is what hid the problem.

Because Compute now works in two stages, I give each its own helper in the unnamed namespace. MakeTickGrid holds the choice of step together with the two fades that determine it, and FindTickRange answers which numbers the visible span needs. GetTickAlpha keeps the existing order of checks: major first, then fifths, then tenths. The thresholds and formulas carry over unchanged. SaturatingAdd and SaturatingSubtract have no use left in Compute, so the include of SessionRecords.h can go too.

The existing tests compare whole tick vectors, steps and labels, so they should catch any drift for normal input. New cases should pin the two range-end examples above, including alpha and label, and a visible span too close to INT64_MAX to contain a multiple, which must give no ticks. FindMajorStep deserves a case with INT64_MAX over a width of 50. A span with negative times that crosses 0 is also worth having, since FloorDivide must round down there while the built-in division rounds toward zero.

@@ -1,6 +1,5 @@
 #include "Views/Rows/TimeBarTicks.h"
 
-#include "Data/Store/SessionRecords.h"
 #include "Views/Rows/TimeToX.h"
 
 #include <algorithm>
@@ -19,11 +18,59 @@
 // Tick columns far outside the bar are kept there, so that their conversion to integers stays defined.
 constexpr float kFarColumn = 1'073'741'824.0f; // 2^30
 
-// The remainder of value by divisor (> 0) in [0, divisor), also for negative values.
-int64_t FloorModulo(int64_t value, int64_t divisor)
+// The step between ticks, and how strongly the ticks between the major ones show.
+struct TickGrid
 {
-    const int64_t remainder = value % divisor;
-    return remainder < 0 ? remainder + divisor : remainder;
+    int64_t major = 0;
+    int64_t step = 0;
+    float fifths = 0.0f;
+    float tenths = 0.0f;
+};
+
+// Ticks by number, both ends included: tick n stands at n steps. Empty when last is less than first.
+struct TickRange
+{
+    int64_t first = 0;
+    int64_t last = -1;
+};
+
+// The quotient of value by divisor (> 0) rounded down, also for negative values.
+int64_t FloorDivide(int64_t value, int64_t divisor)
+{
+    const int64_t quotient = value / divisor;
+    return value % divisor < 0 ? quotient - 1 : quotient;
+}
+
+TickGrid MakeTickGrid(int64_t major, int64_t span, int32_t logicalWidth)
+{
+    // Logical pixels per major step, whole.
+    const float perMajor = float(logicalWidth) / float(double(span) / double(major));
+    const float pixels = float(int32_t(std::min(perMajor, kFarColumn)));
+    TickGrid grid;
+    grid.major = major;
+    grid.fifths = std::clamp((pixels - 300.0f) / 100.0f, 0.0f, 1.0f);
+    grid.tenths = std::clamp((pixels - 800.0f) / 200.0f, 0.0f, 1.0f);
+    grid.step = grid.tenths > 0.0f ? major / 10 : (grid.fifths > 0.0f ? major / 5 : major);
+    return grid;
+}
+
+float GetTickAlpha(const TickGrid& grid, int64_t time)
+{
+    if(time % grid.major == 0)
+    {
+        return 1.0f;
+    }
+    return time % (grid.major / 5) == 0 ? grid.fifths : grid.tenths;
+}
+
+// From the first multiple of the step strictly after the start to the first one strictly after the end, or to the
+// last one that 64 bits hold. Steps are at least 100 ns, so the numbers themselves stay far inside 64 bits.
+TickRange FindTickRange(Timespan visible, int64_t step)
+{
+    TickRange range;
+    range.first = FloorDivide(visible.begin, step) + 1;
+    range.last = std::min<int64_t>(FloorDivide(visible.end, step) + 1, INT64_MAX / step);
+    return range;
 }
 
 } // namespace
@@ -34,10 +81,10 @@
     {
         return 0;
     }
-    // The time 100 logical pixels show; far below the range of 64 bits, since the span is at most 2^63 ns.
-    const auto per100 = int64_t(float(span) / (float(logicalWidth) / 100.0f));
+    // The time 100 logical pixels show. Not converted to an integer: below 100 pixels it can exceed 64 bits.
+    const float per100 = float(span) / (float(logicalWidth) / 100.0f);
     int64_t step = kSmallestMajorStep;
-    while(per100 >= step && step < kLargestMajorStep)
+    while(double(per100) >= double(step) && step < kLargestMajorStep)
     {
         step *= 10;
     }
@@ -52,17 +99,9 @@
     {
         return {};
     }
-    // Logical pixels per major step, whole.
-    const float perMajor = float(logicalWidth) / float(double(span) / double(major));
-    const float pixels = float(int32_t(std::min(perMajor, kFarColumn)));
-    const float fifths = std::clamp((pixels - 300.0f) / 100.0f, 0.0f, 1.0f);
-    const float tenths = std::clamp((pixels - 800.0f) / 200.0f, 0.0f, 1.0f);
-    const int64_t step = tenths > 0.0f ? major / 10 : (fifths > 0.0f ? major / 5 : major);
-
-    // The first multiple of the step strictly after the end, then every step back while after the start.
-    const int64_t first = SaturatingAdd(SaturatingSubtract(visible.end, FloorModulo(visible.end, step)), step);
-    const uint64_t distance = uint64_t(SaturatingSubtract(first, visible.begin));
-    const uint64_t count = (distance + uint64_t(step) - 1) / uint64_t(step);
+    const TickGrid grid = MakeTickGrid(major, span, logicalWidth);
+    const TickRange range = FindTickRange(visible, grid.step);
+    const int64_t count = range.last - range.first + 1;
     if(double(count) > double(barWidth) + 2.0)
     {
         return {};
@@ -70,14 +109,14 @@
 
     std::vector<Tick> ticks;
     ticks.reserve(size_t(count));
-    for(uint64_t index = 0; index < count; ++index)
+    for(int64_t number = range.last; number >= range.first; --number)
     {
         Tick tick;
-        tick.time = first - int64_t(index) * step;
+        tick.time = number * grid.step;
         const float x = TimeToX(tick.time, visible, barWidth).value_or(0.0f);
         tick.x = int32_t(std::clamp(x, -kFarColumn, kFarColumn));
-        tick.alpha = tick.time % major == 0 ? 1.0f : (tick.time % (major / 5) == 0 ? fifths : tenths);
-        tick.label = FormatLabel(tick.time, step);
+        tick.alpha = GetTickAlpha(grid, tick.time);
+        tick.label = FormatLabel(tick.time, grid.step);
         ticks.push_back(std::move(tick));
     }
     return ticks;
